The frequency reading of the counter has no way to say that it ran out of range or saw no signal. With no edges counted it reports a negative frequency as valid, with a single edge it reports a valid 0 Hz, and when the count or the tick register has reached its overflow range it still reports a number. The period and count readings already report overflow. Frequency mode should report overflow at the same limits and no value for fewer than two edges. In either case a finished reconstruction's frequency should be used when the frame has one. Other readings must stay as they are.

Read_Counter fills three readings from the same two registers, count and ticks, but it treats them unevenly. The period reading checks ticks against 0xFFFFFFFF, and the count reading checks count against 0xFFFFFFF0. The frequency reading divides one register by the other, and the only thing it checks beforehand is that ticks is above zero. Everything else becomes Counter_State::Valid.

That gives wrong values at the low end. The formula takes one off the count, because the first edge only opens the interval. With count 0 and ticks 200000000 the present lines compute (0 - 1) * 2e8 / 200000000, which is -1 Hz, and mark it Valid. With count 1 they give 0 Hz, also Valid, although one edge closes no period and so nothing has been measured.

The high end has the same gap. With count 1001 and ticks 0xFFFFFFFF the present result is about 46.57 Hz. In period mode the same tick value is reported as Overflow, so I have no reason to trust it as a divisor here. Likewise a count of 0xFFFFFFF0 over 200000000 ticks gives 4294967279 Hz as a valid reading, while the count reading would call that register overflowed.

Counter_Reading already has what is needed to express this. Its frequency_state is a Counter_State like the other two, and that enum has Valid, None and Overflow, with "..." and "ovf" noted in the header as their texts. So neither the structure nor the function signature has to change, and the callers in the screen texts and the remote control still compile. Both probably branch on the state, but how each of them presents Overflow for the frequency still has to be checked, because until now frequency_state is only ever Valid or None.

The order of the checks matters when two conditions hold at once. An input without a signal could let the ticks run to 0xFFFFFFFF with no edge counted. I want that to read as None, because there is no signal to measure, and not as an overflow. So ticks equal to zero or fewer than two edges decides first, and only then do the two limits apply. With count 0 and ticks 0xFFFFFFFF the result is None, and with count 2 and the same ticks it is Overflow.

The reconstruction needs care as well. Today it sits in the else branch, so it is considered only when the counter is in another mode or has zero ticks. Once frequency mode can end in None or Overflow for other reasons, a plain else would leave those frames without a frequency even when Recon_State is 2. The header says the reconstruction supplies the frequency when the counter has none, so I make it a separate step that runs whenever the counter's state is not Valid. For count 0, ticks 200000000 and a finished reconstruction at 1000000 Hz, the present lines give -1 Hz with ets false, and the new ones give 1000000 Hz with ets true.

I let the reconstruction replace an Overflow too, not only a None. An overflow tells the user that the counter cannot give a number, and a finished reconstruction can. When Recon_State is not 2, the Overflow stays in frequency_state and frequency_hz keeps its default of 0, just as the period and count readings leave their value untouched in that state.

One alternative is to clamp the result, for example with a maximum of zero on the frequency. That would hide the negative value but still present 0 Hz as a measurement, and it would do nothing about the limits. Another is to repeat the two hexadecimal limits inside the frequency branch. The three readings could then drift apart when somebody adjusts one of them, and that kind of unevenness is what I am removing.

So the limits get names in the anonymous namespace, next to Nan, and the period and count branches use the same names. The tick length and the clock rate go there too, since 5 ns and 2e8 describe one reference clock. A small function decides the frequency state and another does the division. The conditions in the period and count branches keep their values and comparisons: equality for ticks, greater or equal for count.

Valid readings must not move by even a rounding step. The division keeps the same order of operations in double: count minus one, times 2e8, divided by ticks. With 1001 edges in 200000000 ticks both the present and the new code give 1000 Hz. A count of 2 is the smallest that still yields a frequency, and 0xFFFFFFEF is the largest, as it lies just below the limit. Ticks of 0xFFFFFFFE are still accepted, as in period mode.

The comments need some attention too. The one at the top of the file says that a missing value is reported as NaN or as a state, which stays true, but it is a good place to mention that the counter also distinguishes an overflow. The remark about the top 16 count values belongs with the named limit now that two readings depend on it, and Read_Counter itself deserves a short statement of which source wins for the frequency.

A test can work on a cleared Frame_Record, because zero flags mean frequency mode. It should pin counts 0, 1 and 2 with ordinary ticks, both sides of each limit, and zero edges together with 0xFFFFFFFF ticks. Each non-valid case is worth repeating with Recon_State 2, expecting Valid, the reconstruction's frequency and ets true. A valid counter reading with Recon_State 2 should keep the counter's number and leave ets false. Period and count cases at their limits should confirm that those two readings have not changed.

@@ -1,7 +1,8 @@
 /*
  * Converts the sums, counter words and peak fields stored in a frame record into display units,
  * without touching the samples. The channel, counter and peak functions depend only on their
- * arguments, and report a missing value as NaN or as a state instead of failing. Spectrum_On_Show
+ * arguments, and report a missing value as NaN or as a state instead of failing; the states of
+ * the counter's readings also tell an overflow from a missing value. Spectrum_On_Show
  * also reads the shared spectrum buffers and returns a span into them, so its result must be used
  * before they change.
  */
@@ -17,6 +18,33 @@
 
 namespace {
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
+
+// The frequency counter's reference clock: 200 MHz, so one tick lasts 5 ns.
+constexpr double Counter_Clock_Hz = 2e8;
+constexpr double Counter_Tick_Ns = 5.0;
+
+// Where the counter's two registers stop holding a value, in every mode: the tick register at its
+// last value, the count register in its top 16 values.
+constexpr uint32_t Counter_Ticks_Limit = 0xFFFFFFFFu;
+constexpr uint32_t Counter_Count_Limit = 0xFFFFFFF0u;
+
+// One period lies between two edges, so fewer edges measure nothing.
+constexpr uint32_t Counter_Min_Edges = 2;
+
+// What frequency mode can tell from its registers.
+Counter_State Counter_Frequency_State(uint32_t count, uint32_t ticks) {
+  // Asked before the limits: without a signal the ticks may run to their limit, and that is a
+  // missing value, not an overflow.
+  if (ticks == 0 || count < Counter_Min_Edges) return Counter_State::None;
+  if (ticks == Counter_Ticks_Limit || count >= Counter_Count_Limit) return Counter_State::Overflow;
+  return Counter_State::Valid;
+}
+
+// The frequency of a Valid state. The first edge only opens the interval, so count edges span
+// count - 1 periods: 1001 edges in 200000000 ticks are 1000 Hz.
+double Counter_Frequency_Hz(uint32_t count, uint32_t ticks) {
+  return (static_cast<double>(count) - 1) * Counter_Clock_Hz / ticks;
+}
 }  // namespace
 
 Channel_Measurements Measure_Channel(const Frame_Record& r, Channel ch) {
@@ -41,6 +69,9 @@
   return {spread * kv, (sum / n - zero) * kv, std::sqrt(var) * kv};
 }
 
+// The frequency has two sources: the counter in frequency mode comes first, and a finished
+// reconstruction stands in whenever the counter has no valid frequency. The period and the count
+// come from the counter alone.
 Counter_Reading Read_Counter(const Frame_Record& r) {
   Counter_Reading c;
   const uint32_t flags = r.Freq_Meter_Flags();
@@ -48,12 +79,15 @@
   const bool bit4 = flags & 0x10, bit5 = flags & 0x20, bit6 = flags & 0x40;
   const uint32_t count = r.Freq_Meter_Count(), ticks = r.Freq_Meter_Ticks();
 
-  if (!bit5 && !bit4 && ticks > 0) {
-    c.frequency_state = Counter_State::Valid;
-    // The first edge only opens the interval, so count edges span count - 1 periods of 5 ns ticks:
-    // 1001 edges in 200000000 ticks are 1000 Hz.
-    c.frequency_hz = (static_cast<double>(count) - 1) * 2e8 / ticks;
-  } else if (r.Recon_State() == 2) {
+  if (!bit5 && !bit4) {
+    c.frequency_state = Counter_Frequency_State(count, ticks);
+    if (c.frequency_state == Counter_State::Valid) {
+      c.frequency_hz = Counter_Frequency_Hz(count, ticks);
+    }
+  }
+  // Not an else: a frequency mode that ended without a value or in an overflow also gives way to
+  // the reconstruction. Without one its state stays as it is.
+  if (c.frequency_state != Counter_State::Valid && r.Recon_State() == 2) {
     c.frequency_state = Counter_State::Valid;
     c.frequency_hz = r.Recon_Freq_Hz();
     c.ets = true;
@@ -61,18 +95,18 @@
 
   if (bit5 || !bit4) {
     c.period_state = Counter_State::None;
-  } else if (ticks == 0xFFFFFFFFu) {
+  } else if (ticks == Counter_Ticks_Limit) {
     c.period_state = Counter_State::Overflow;
   } else {
     c.period_state = Counter_State::Valid;
-    c.period_ns = ticks * 5.0;  // 5 ns reference ticks
+    c.period_ns = ticks * Counter_Tick_Ns;
   }
 
   if (bit6 || !bit4) {
     // The count is gated by bit 6 where the period is gated by bit 5, so one can be valid without
-    // the other. The top 16 count values are taken as overflow.
+    // the other.
     c.count_state = Counter_State::None;
-  } else if (count >= 0xFFFFFFF0u) {
+  } else if (count >= Counter_Count_Limit) {
     c.count_state = Counter_State::Overflow;
   } else {
     c.count_state = Counter_State::Valid;
